`UsageLedger::total` answers for a single day or a session, but not for a calendar month: given "2025-03" as the day, it returns 0 even when that month has charges. Let the day argument also take a "yyyy-MM" month and return the cost of that month's charges, within one session when one is given. Providers commonly bill by month, so this makes comparison easier. Day totals must stay as they are.

`total` looks up `day` in `m_byDay` with `find`, which matches a whole key. Charges carry a "yyyy-MM-dd" day, so a month such as "2025-03" normally has no group. `today` is then null, and the check `(day && !today)` returns 0. That result looks like a month without spending, although the charges are there and their day keys begin with exactly that text.

The signature already takes any `std::string_view` for the day, so a month can go through the same argument without a new declaration. I handle it between the two lookups and the check that returns 0, and only when no group has the exact key. A stored charge whose day happens to be "2025-03" therefore still gets the total of its own group. Calls such as `total(std::nullopt, today())` in the spending code pass a day key of ten characters, which the seven-character month test rejects, so they take the same path as before. The same holds for the evaluation controller, which passes a session and no day.

A third index by month would be the other obvious way, but it needs a new member and upkeep on every settlement. Adding up the sums in `m_byDay` would be shorter, but that map is unordered. The header promises sums in ledger order, and floating-point addition in another order can differ in the last digits. So I walk the charges themselves: the positions of the session's group when a session is given, otherwise all of `m_charges`. The walk over all charges is linear, which should be acceptable for a figure that is asked for on demand.

Take three charges: 0.25 on 2025-03-01 in session "s1", 0.5 on 2025-03-31 in session "s2" and 1.0 on 2025-04-01 in "s1". Today `total(std::nullopt, "2025-03")` returns 0. With the month branch it returns 0.75, and `total("s1", "2025-03")` returns 0.25 because the April charge does not match. `total(std::nullopt, "2025-03-01")` finds its group and skips the branch.

An unknown session combined with a month must still give 0, so the branch checks for that before it chooses what to walk. A month without charges also gives 0, because the sum starts there. Text of another shape, such as "2025-3" or "2025/03", fails the month test and falls through to the existing check. A charge counts only if its own day passes `isDayKey`, so an oddly shaped stored day is not assigned to a month by its prefix alone. Tests should pin down the three-charge example with and without the session, an unknown session, an empty month, a malformed month, and a month total after a settlement has replaced an estimate.

@@ -29,6 +29,18 @@
         return false;
     for (std::size_t i = 0; i < day.size(); ++i) {
         if (i != 4 && i != 7 && (day[i] < '0' || day[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// "yyyy-MM" in ASCII digits: the start that the day keys of one month share.
+static bool isMonthKey(std::string_view month) noexcept
+{
+    if (month.size() != 7 || month[4] != '-')
+        return false;
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        if (i != 4 && (month[i] < '0' || month[i] > '9'))
             return false;
     }
     return true;
@@ -157,6 +169,24 @@
     }
     const Group* session = sessionID ? find(m_bySession, *sessionID) : nullptr;
     const Group* today = day ? find(m_byDay, *day) : nullptr;
+    // A month has no group of its own. Its charges are added in ledger order, not day by day, so
+    // that the total is the plain in-order sum like every other.
+    if (day && !today && isMonthKey(*day)) {
+        if (sessionID && !session)
+            return 0;
+        const auto costInMonth = [month = *day](const UsageCharge& charge) {
+            return isDayKey(charge.day) && charge.day.starts_with(month) ? charge.cost : 0.0;
+        };
+        double sum = 0;
+        if (session) {
+            for (const std::size_t position : session->positions)
+                sum += costInMonth(m_charges[position]);
+        } else {
+            for (const UsageCharge& charge : m_charges)
+                sum += costInMonth(charge);
+        }
+        return sum;
+    }
     if ((sessionID && !session) || (day && !today))
         return 0;
     if (!day)
